The display connection tests check the background and foreground images unevenly. After a self-assignment, or an assignment from an empty connection, only the foreground image is verified. A connection that was never connected is only asked to take a background. While disconnected, the test holds no foreground image, so a refused clear has nothing to lose there. A fault in the unchecked image would pass unnoticed, and a missing background image crashes the run instead of failing a check. These situations should verify both images, their modes and their cache references, including after reconnecting with both images held.

A DisplayConnection keeps two images, background and foreground, each with its own mode and its own cache reference. The tests should therefore prove every rule for both. At several points they prove it for one image only, and which one varies from place to place. This is a weakness in the tests' own logic: they state a general rule in a comment and then measure half of it.

The clearest case is the block that copies and assigns connections. At that point first is the foreground with mode 5 and second is the background. Right after the copy is made, both holder counts are checked. After `*copy = *copy`, after the assignment from the empty connection and after `*copy = *connection`, only `holders(first)` is read. The comment on self-assignment says that the images must not be lost, in the plural, but nothing there looks at the background.

Suppose self-assignment gives back both references and takes only the foreground again. Then `holders(first)` is 2 and `holders(second)` is 1. The present line asks only for the first count, gets 2 and passes. The empty assignment that follows checks that the foreground is null and that first is down to 1, and both hold as well. With the background checked too, the self-assignment step fails at once, because second is expected to have 2 holders and has 1.

Counts alone are not enough either. A copy that swapped its two images would leave first and second with two holders each, and every count would still look right. So I want to compare which file sits in which place, along with the mode that belongs to it. For the copy that means first with mode 5 in the foreground and second with mode 4 in the background, and the same again after the self-assignment and after assigning the original back.

The empty assignment deserves the same treatment. The header says that assignment copies both images and both modes, and a new connection has foreground mode 1 and background mode 0. After `*copy = other` I therefore expect two null images, modes 1 and 0, and one holder left for each file. A copy that was emptied but kept modes 5 and 4 passes today, although it no longer equals what was assigned to it.

Destroying the copy has no check of its own right after `copy.reset()`. I add one there: each image is back to one holder, and the original still names both files. If the copy's destructor gave back one reference too many, this would point at the step that did it.

The second weakness is how the file names are read. Two checks call `filename()` directly on the result of `getBackgroundImage()`. The getter returns a null reference when nothing is held, and the tests themselves compare it with nullptr elsewhere. If `setBackgroundImage` returned true but kept nothing, the first of these checks would dereference null and probably end the whole test program, hiding the results of the tests after it.

I solve that with a small local function, `fileOf`, which returns the file name or an empty VLString for a null image. In the same faulty situation the comparison then sees an empty text against the path of first.png and fails normally. An `ASSERT_NE` against nullptr before each read would also work, but it doubles the lines and leaves the test at the first missing image. With `fileOf` the remaining checks still run, and each failure is reported at the line that made the comparison.

I prefer this to one helper that takes a connection and four expected values. Such a helper would be shorter at the call sites, but its failures would all be reported from inside the helper, and a call with two files and two integers is easy to get in the wrong order. Separate `EXPECT_EQ` lines match how these tests are already written.

For the connection that was never connected, the present lines try a background only. I add the matching foreground call: it must return false, leave the foreground null and leave its mode at 1. The offered mode is 2, so a stored mode would be noticed. The refused file must also have no holders afterwards, since the reference from `add` ends with its statement.

The disconnected case needs more than an extra line. The existing test keeps kept.png as the background and expects the foreground to be null at the end. If a refused clear wrongly dropped the foreground there, null would still be the expected answer. Putting a foreground into that test would force me to give up its check of the empty foreground, so I leave its expectations alone and write a separate test in which both places are filled: back.png with mode 6 and front.png with mode 5.

In that test each round of the loop tries to set and then to clear one of the two images while disconnected, and then checks both. With the same fault, the foreground round now expects front.png and gets an empty name. A `SCOPED_TRACE` says which round failed. After the loop both files must have one holder, refused.png none, and the request count must still be 3: the status request and the two pictures. As the existing disconnected test does, I wait for those requests before disconnecting, so the count does not depend on timing.

The same test can then connect again, since this is the natural end of that state. According to the header, a successful connect gives back both images, keeps their modes and fetches the status. So both getters must return null, the modes must still be 6 and 5, and both holder counts must be 0. The command list must be status, background, foreground, status, which also shows that no clear command goes out. Here a reconnect that released only the background would leave front.png with one holder.

Nothing outside the tests has to change, and no present expectation is weakened. The two file name checks still ask for the same file. The new expectations rest on the header's description of copying, refusing and connecting, and on commands these tests already exercise. Two comments in the assignment block speak of a single count or only of the first image, so I reword them to cover both.

@@ -17,6 +17,13 @@
 using vell::VLString;
 
 namespace {
+
+// The file name of an image a connection holds, empty when it holds none, so that a missing
+// image is a failed check and not a crash.
+VLString fileOf(const CachedImageRef& image)
+{
+    return image == nullptr ? VLString() : VLString(image->filename());
+}
 
 class DisplayConnectionTest : public desktop::testing::QtAppTest {
 protected:
@@ -70,8 +77,10 @@
     // holder left is the connection.
     EXPECT_EQ(theImageMgr.holders(first), 1);
     EXPECT_EQ(theImageMgr.holders(second), 1);
-    EXPECT_EQ(connection->getBackgroundImage()->filename(), first);
+    EXPECT_EQ(fileOf(connection->getBackgroundImage()), first);
     EXPECT_EQ(connection->getBackgroundImageMode(), 2);
+    EXPECT_EQ(fileOf(connection->getForegroundImage()), second);
+    EXPECT_EQ(connection->getForegroundImageMode(), 3);
 
     // Replacing gives the old image back; sending the kept image again keeps one reference.
     ASSERT_TRUE(connection->setBackgroundImage(theImageMgr.add(second), 4));
@@ -85,6 +94,9 @@
     ASSERT_TRUE(connection->setForegroundImage(nullptr, 0));
     EXPECT_EQ(connection->getForegroundImage(), nullptr);
     EXPECT_EQ(connection->getForegroundImageMode(), 3);
+    // The background stays as it was.
+    EXPECT_EQ(fileOf(connection->getBackgroundImage()), second);
+    EXPECT_EQ(connection->getBackgroundImageMode(), 4);
     EXPECT_EQ(theImageMgr.holders(second), 1);
 
     // A copy holds its own references; an assignment gives its own back first.
@@ -93,23 +105,45 @@
     // A copy takes over the images and modes but not the link to the projector.
     EXPECT_FALSE(copy->isConnected());
     EXPECT_EQ(copy->getForegroundImageMode(), 5);
+    EXPECT_EQ(copy->getBackgroundImageMode(), 4);
+    EXPECT_EQ(fileOf(copy->getForegroundImage()), first);
+    EXPECT_EQ(fileOf(copy->getBackgroundImage()), second);
     // Both images now have two holders: the first is the foreground, and the second the
     // background, of the original and of the copy.
     EXPECT_EQ(theImageMgr.holders(first), 2);
     EXPECT_EQ(theImageMgr.holders(second), 2);
     *copy = *copy;
     // Assigning a connection to itself must not lose its images. Giving the references back
-    // without taking them again would bring the count down to 1.
+    // without taking them again would bring either count down to 1.
     EXPECT_EQ(theImageMgr.holders(first), 2);
-    // This connection holds no image, so assigning it empties the copy, and the first image is
-    // left with the original as its one holder.
+    EXPECT_EQ(theImageMgr.holders(second), 2);
+    EXPECT_EQ(fileOf(copy->getForegroundImage()), first);
+    EXPECT_EQ(fileOf(copy->getBackgroundImage()), second);
+    EXPECT_EQ(copy->getForegroundImageMode(), 5);
+    EXPECT_EQ(copy->getBackgroundImageMode(), 4);
+    // This connection holds no image, so assigning it empties the copy, and each image is left
+    // with the original as its one holder. The modes are those of a new connection.
     DisplayConnection other;
     *copy = other;
     EXPECT_EQ(copy->getForegroundImage(), nullptr);
+    EXPECT_EQ(copy->getBackgroundImage(), nullptr);
+    EXPECT_EQ(copy->getForegroundImageMode(), 1);
+    EXPECT_EQ(copy->getBackgroundImageMode(), 0);
     EXPECT_EQ(theImageMgr.holders(first), 1);
+    EXPECT_EQ(theImageMgr.holders(second), 1);
     *copy = *connection;
     EXPECT_EQ(theImageMgr.holders(first), 2);
+    EXPECT_EQ(theImageMgr.holders(second), 2);
+    EXPECT_EQ(fileOf(copy->getForegroundImage()), first);
+    EXPECT_EQ(fileOf(copy->getBackgroundImage()), second);
+    EXPECT_EQ(copy->getForegroundImageMode(), 5);
+    EXPECT_EQ(copy->getBackgroundImageMode(), 4);
     copy.reset();
+    // The destroyed copy gives back its own two references and leaves those of the original.
+    EXPECT_EQ(theImageMgr.holders(first), 1);
+    EXPECT_EQ(theImageMgr.holders(second), 1);
+    EXPECT_EQ(fileOf(connection->getForegroundImage()), first);
+    EXPECT_EQ(fileOf(connection->getBackgroundImage()), second);
 
     // The media file is only stored here: no command for it appears in the list below.
     connection->setMediaFile(VLString("clip.mp4"));
@@ -138,6 +172,10 @@
     EXPECT_FALSE(never.setBackgroundImage(theImageMgr.add(refused), 2));
     EXPECT_EQ(never.getBackgroundImage(), nullptr);
     EXPECT_EQ(never.getBackgroundImageMode(), 0);
+    EXPECT_FALSE(never.setForegroundImage(theImageMgr.add(refused), 2));
+    EXPECT_EQ(never.getForegroundImage(), nullptr);
+    EXPECT_EQ(never.getForegroundImageMode(), 1);
+    EXPECT_EQ(theImageMgr.holders(refused), 0);
 
     DisplayConnection connection;
     ASSERT_TRUE(connect(connection));
@@ -153,7 +191,7 @@
         EXPECT_FALSE(background ? connection.setBackgroundImage(image, 2) : connection.setForegroundImage(image, 2));
         EXPECT_FALSE(background ? connection.setBackgroundImage(nullptr, 0) : connection.setForegroundImage(nullptr, 0));
     }
-    EXPECT_EQ(connection.getBackgroundImage()->filename(), kept);
+    EXPECT_EQ(fileOf(connection.getBackgroundImage()), kept);
     EXPECT_EQ(connection.getBackgroundImageMode(), 6);
     EXPECT_EQ(connection.getForegroundImage(), nullptr);
     // This is the mode a new connection starts with; the refused value 2 was not stored.
@@ -165,6 +203,48 @@
     EXPECT_FALSE(connection.getStatus(status));
 }
 
+// Background and foreground both hold an image here, so a refused clear has something to lose in
+// either of them.
+TEST_F(DisplayConnectionTest, KeepsBothImagesUntilItConnectsAgain)
+{
+    const VLString back = writePng("back.png");
+    const VLString front = writePng("front.png");
+    const VLString refused = writePng("refused.png");
+    DisplayConnection connection;
+    ASSERT_TRUE(connect(connection));
+    ASSERT_TRUE(connection.setBackgroundImage(theImageMgr.add(back), 6));
+    ASSERT_TRUE(connection.setForegroundImage(theImageMgr.add(front), 5));
+    // The status request and the two images.
+    ASSERT_TRUE(stub.waitForRequests(3));
+    connection.disconnect();
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        const CachedImageRef image = theImageMgr.add(refused);
+        EXPECT_FALSE(background ? connection.setBackgroundImage(image, 2) : connection.setForegroundImage(image, 2));
+        EXPECT_FALSE(background ? connection.setBackgroundImage(nullptr, 0) : connection.setForegroundImage(nullptr, 0));
+        EXPECT_EQ(fileOf(connection.getBackgroundImage()), back);
+        EXPECT_EQ(connection.getBackgroundImageMode(), 6);
+        EXPECT_EQ(fileOf(connection.getForegroundImage()), front);
+        EXPECT_EQ(connection.getForegroundImageMode(), 5);
+    }
+    EXPECT_EQ(theImageMgr.holders(back), 1);
+    EXPECT_EQ(theImageMgr.holders(front), 1);
+    EXPECT_EQ(theImageMgr.holders(refused), 0);
+    EXPECT_EQ(stub.requestCount(), 3u);
+
+    // Connecting again gives both images back, keeps their modes and sends no clear command.
+    ASSERT_TRUE(connect(connection));
+    EXPECT_EQ(connection.getBackgroundImage(), nullptr);
+    EXPECT_EQ(connection.getForegroundImage(), nullptr);
+    EXPECT_EQ(connection.getBackgroundImageMode(), 6);
+    EXPECT_EQ(connection.getForegroundImageMode(), 5);
+    EXPECT_EQ(theImageMgr.holders(back), 0);
+    EXPECT_EQ(theImageMgr.holders(front), 0);
+    using namespace beamcore;
+    EXPECT_EQ(commands(), (std::vector<uint32_t>{CMD_GET_STATUS, CMD_SET_BACKGROUND_IMAGE, CMD_SET_FOREGROUND_IMAGE,
+                                                 CMD_GET_STATUS}));
+}
+
 TEST_F(DisplayConnectionTest, ConnectingAgainRenewsTheConnectionAndItsStatus)
 {
     const VLString sent = writePng("sent.png");
